The language and country we report are only right when the locale matches one of the known language-and-region pairs. A German-speaking user with fr_BE-style settings such as de_LU, or with plain de, is reported as English (US) with id 1033, and fr_CH reports country 1 although we know Switzerland's code. Scripts that pick texts or formats by language or country then choose wrongly. The language id and designation should follow the locale's language, and the country its region, wherever we know them. Other Chinese regions must not be reported as Chinese (PRC). Locales we already match should keep their results.

Today a locale name counts as known only when one of the prefixes in kLocales starts it. Find applies that test with locale.rfind(l.prefix, 0) == 0 and returns the row or nullptr. Since every prefix combines a language and a region, a name that differs in either half matches nothing, and whatever the other half says is lost.

The callers then turn nullptr into US English. LanguageIdOfLocale returns 1033, CountryOfLocale returns 1 and System::LanguageDesignation returns "English (US)". That is a sensible answer for "C" or an empty string, but a poor one for a locale whose language or region stands elsewhere in the table.

Take "fr_CH.UTF-8". No prefix starts it, so the present result is id 1033, designation "English (US)" and country 1. The table nevertheless knows French, through fr_FR with id 1036, and Switzerland, through de_CH with country 41. The new lines report 1036, "French (France)" and 41 for the same name. For a bare "de", the id goes from 1033 to 1031, while the country stays 1 because the name gives no region.

The cause is that a single lookup answers two separate questions. The language id and the designation depend mainly on the language, whereas the country code depends on the region alone. I therefore keep Find as the first step and put two lookups on top of it: FindLanguage for the id and the designation, and FindRegion for the country.

Keeping Find first matters for compatibility. Any name that matches a prefix today gets the same row from both new functions, so de_AT still gives 3079 and 43. It also keeps the looseness of the starts-with test, under which a name that merely continues a known prefix is accepted. Comparing only the split parts would silently change the result for such names.

For the fallback I need the two halves of a name. Split cuts the name at the first '.' or '@', because the codeset and the modifier say nothing about language or region, and then divides the rest at the first underscore. Without an underscore the region is empty. The same function splits the table's own prefixes, so I do not have to store the halves in every row a second time.

The harder question is which row speaks for a language that has several. Taking the first one would work for English, German and French, but it would tie the result to the order of the table, and for Portuguese it would pick pt_BR. Locales such as pt_AO or pt_MZ follow European usage, so pt_PT is the better choice there. I prefer to state the choice in the data, as an anyRegion field on LocaleInfo.

Chinese is the reason why the field must be able to say no. If zh_CN served every Chinese locale, zh_TW and zh_HK would be reported as "Chinese (PRC)" with id 2052, and a script would probably pick simplified characters for readers of traditional ones. That is arguably worse than the present English result. No Chinese row sets anyRegion, so those names keep 1033 and 1, and so does a bare "zh".

Adding rows for more locales would be the other obvious way. It would need a new entry for every region somebody uses, and the comment above the table says that Languages::Count reports the number of rows, so each addition would also change what scripts read as the count. Reusing the existing rows leaves that number alone and needs no new ids or country codes.

The country lookup needs no flag. The only region that appears in two rows is CA, and both en_CA and fr_CA carry country 2, so the first row with the region is as good as any other. A name without a region cannot match by accident, since every prefix in the table has a non-empty region. An unknown region such as LU still yields 1.

I considered giving a name without a region the country of its language's row, so that "de" would report 49. I decide against it, because a bare language does not say where the machine is, and the fallback to 1 is already the answer for an unknown country. The same reasoning covers de_LU: it becomes German with 1031, but reporting Germany's 49 for Luxembourg would be wrong, so its country stays 1.

The two halves can also resolve independently when only the region is known. "ca_ES" has no row for its language, so its id stays 1033, but its country becomes 34 instead of 1. "en_DE" keeps 1033 and "English (US)", and its country becomes 49. These are visible changes for callers, and they follow directly from letting the region decide the country.

The signatures of LanguageIdOfLocale and CountryOfLocale stay the same, so callers compile as before. The application code returns LanguageIdOfLocale(MachineLocale()) as its own language, so it picks up the better id without further work. The lookups hold string_view values into the locale name only while they run and return a pointer into the static table, so passing the temporary from MachineLocale() in LanguageDesignation is safe.

The existing tests already compare LanguageIdOfLocale and CountryOfLocale with an expected id and country per locale, so new cases fit there naturally. They should pin fr_CH to 1036 and 41, de_LU and "de" to 1031 and 1, pt_AO to 2070 and 1, and ca_ES to 1033 and 34. Just as important are zh_TW, "C" and the empty string, which must stay at 1033 and 1, and an exact match with a codeset such as "de_AT.UTF-8".

@@ -1,6 +1,8 @@
 /*
  * Answers the host's questions about the machine. Country and language come from matching the
- * locale environment variables against a fixed table of locale prefixes. Processor, operating
+ * locale environment variables against a fixed table of locale prefixes; a locale outside the
+ * table takes its language and its country code, each on its own, from a row that shares the
+ * language or the region, where there is one. Processor, operating
  * system and version come from uname, free space from statvfs on the probe path, and screen size
  * from environment variables with fixed defaults. Nothing is cached, so each call rereads the
  * environment or the system. Each class publishes its getters through a dispatch table that is
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "word/errors.h"
 
@@ -32,30 +35,37 @@
   int32_t languageId;
   int32_t country;
   const char* designation;
+  // Whether the row also stands for its language when a locale names a region without a row of
+  // its own, or no region at all.
+  bool anyRegion;
 };
 
 // Find takes the first row whose prefix starts the locale name, so each prefix fixes both language
-// and region. The fallbacks below repeat this list's en_US row, and Languages::Count reports the
-// number of rows.
+// and region. FindLanguage and FindRegion fall back to a row that shares only one of the two.
+// At most one row of a language sets anyRegion. Portuguese outside Brazil follows the usage of
+// Portugal, so pt_PT sets it. No Chinese row does: zh_TW and zh_HK are written in traditional
+// characters, and the PRC row would misreport them.
+// The fallbacks below repeat this list's en_US row, and Languages::Count reports the number of
+// rows.
 constexpr LocaleInfo kLocales[] = {
-    {"en_US", 1033, 1, "English (US)"},
-    {"en_GB", 2057, 44, "English (UK)"},
-    {"en_CA", 4105, 2, "English (Canada)"},
-    {"en_AU", 3081, 61, "English (Australia)"},
-    {"de_DE", 1031, 49, "German (Germany)"},
-    {"de_AT", 3079, 43, "German (Austria)"},
-    {"de_CH", 2055, 41, "German (Switzerland)"},
-    {"fr_FR", 1036, 33, "French (France)"},
-    {"fr_CA", 3084, 2, "French (Canada)"},
-    {"es_ES", 3082, 34, "Spanish (Spain)"},
-    {"it_IT", 1040, 39, "Italian (Italy)"},
-    {"nl_NL", 1043, 31, "Dutch (Netherlands)"},
-    {"pt_BR", 1046, 55, "Portuguese (Brazil)"},
-    {"pt_PT", 2070, 351, "Portuguese (Portugal)"},
-    {"sv_SE", 1053, 46, "Swedish"},
-    {"ja_JP", 1041, 81, "Japanese"},
-    {"zh_CN", 2052, 86, "Chinese (PRC)"},
-    {"ko_KR", 1042, 82, "Korean"},
+    {"en_US", 1033, 1, "English (US)", true},
+    {"en_GB", 2057, 44, "English (UK)", false},
+    {"en_CA", 4105, 2, "English (Canada)", false},
+    {"en_AU", 3081, 61, "English (Australia)", false},
+    {"de_DE", 1031, 49, "German (Germany)", true},
+    {"de_AT", 3079, 43, "German (Austria)", false},
+    {"de_CH", 2055, 41, "German (Switzerland)", false},
+    {"fr_FR", 1036, 33, "French (France)", true},
+    {"fr_CA", 3084, 2, "French (Canada)", false},
+    {"es_ES", 3082, 34, "Spanish (Spain)", true},
+    {"it_IT", 1040, 39, "Italian (Italy)", true},
+    {"nl_NL", 1043, 31, "Dutch (Netherlands)", true},
+    {"pt_BR", 1046, 55, "Portuguese (Brazil)", false},
+    {"pt_PT", 2070, 351, "Portuguese (Portugal)", true},
+    {"sv_SE", 1053, 46, "Swedish", true},
+    {"ja_JP", 1041, 81, "Japanese", true},
+    {"zh_CN", 2052, 86, "Chinese (PRC)", false},
+    {"ko_KR", 1042, 82, "Korean", true},
 };
 
 const LocaleInfo* Find(const std::string& locale) {
@@ -63,6 +73,41 @@
   // "de" match no row.
   for (const auto& l : kLocales)
     if (locale.rfind(l.prefix, 0) == 0) return &l;
+  return nullptr;
+}
+
+// The two halves of a locale name, as views into it.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view region;  // empty when the name gives none
+};
+
+LocaleParts Split(std::string_view locale) {
+  // The codeset after '.' and the modifier after '@' say nothing about language or region.
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  const size_t separator = name.find('_');
+  if (separator == std::string_view::npos) return {name, {}};
+  return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+// The row that gives the language of a locale: its own row, else the one that stands for the
+// language in any region ("de_LU" and "de" give de_DE). Null when there is neither.
+const LocaleInfo* FindLanguage(const std::string& locale) {
+  if (const LocaleInfo* exact = Find(locale)) return exact;
+  const LocaleParts parts = Split(locale);
+  for (const auto& l : kLocales)
+    if (l.anyRegion && Split(l.prefix).language == parts.language) return &l;
+  return nullptr;
+}
+
+// The row that gives the country of a locale: its own row, else the first one with the same
+// region, whatever its language ("fr_CH" gives de_CH). Rows that share a region share its country
+// code. Null when no row has the region; a name without a region matches none.
+const LocaleInfo* FindRegion(const std::string& locale) {
+  if (const LocaleInfo* exact = Find(locale)) return exact;
+  const LocaleParts parts = Split(locale);
+  for (const auto& l : kLocales)
+    if (Split(l.prefix).region == parts.region) return &l;
   return nullptr;
 }
 
@@ -77,13 +122,15 @@
 }
 
 int32_t LanguageIdOfLocale(const std::string& locale) {
-  const LocaleInfo* l = Find(locale);
-  // An unknown or empty locale falls back to the en_US row's id.
+  const LocaleInfo* l = FindLanguage(locale);
+  // An empty locale, or one whose language no row stands for, falls back to the en_US row's id.
   return l ? l->languageId : 1033;
 }
 
 int32_t CountryOfLocale(const std::string& locale) {
-  const LocaleInfo* l = Find(locale);
+  const LocaleInfo* l = FindRegion(locale);
+  // A missing or unknown region falls back to the en_US row's code, even when the language is
+  // known: "de_LU" is German, but its country is not Germany.
   return l ? l->country : 1;
 }
 
@@ -92,7 +139,8 @@
 }
 
 std::string System::LanguageDesignation() const {
-  const LocaleInfo* l = Find(MachineLocale());
+  // The same row as LanguageIdOfLocale uses, so that the id and the designation agree.
+  const LocaleInfo* l = FindLanguage(MachineLocale());
   return l ? l->designation : "English (US)";
 }
 
